The distribution panel benchmark carries its own copy of the window start-up that the shared benchmark support already provides, and the copy has drifted. It fixes the display size but neither the decimal symbol nor the program folder, so what it starts can depend on the machine. Its nine cases also each repeat the same registration and time unit.

Have it start its window the way the shared support does, with the same fixed environment, and state each case's name, kind and count once. Benchmark names, order, counts and the millisecond unit must stay as they are.

The constructor of `Started` brings a window up by hand. It creates the application, sets `displaySize` to 1600 by 1200, builds the `MainWindow`, resizes it and its canvas, calls `app::Form_Load` and finally clicks `optDisp`. Everything except the click is start-up that any benchmark driving the real window needs, and `bench::startedWindow()` in the shared support header already does it with the same sizes.

The two versions are not quite equal, which is the real cost of the copy. `bench::startedWindow()` also sets `decimalSymbol` to a point and `programFolder` to the benchmark data folder, while the constructor here sets only `displaySize`. Unless something else in the process has set the other two first, this window starts with whatever the machine gives.

The decimal symbol shows the difference best. On a machine whose locale writes a decimal comma, the present constructor leaves the symbol unset, so `Form_Load` shows its number-format message and sets `EndRequested`. The constructor does not look at that flag and clicks `optDisp` on a window whose start-up refused to run. With `bench::startedWindow()` the symbol is a point, so the number-format check has no comma to refuse. This is the one deliberate change in behaviour, along with start-up reading its data files from the benchmark folder. Both happen before the timed loop, so I expect little effect on the timings themselves, though that still has to be checked against an earlier baseline.

I could copy the two missing settings into the constructor instead, but that would keep two start-up sequences that have to be changed together. Calling the shared function leaves only what is particular to this benchmark: the scripted dialogs and the click on `optDisp`. The includes of `app/App.h` and `platform/Canvas.h` then have no direct use here and can go.

The order of construction matters. The dialogs must be scripted before the window exists, otherwise a modal dialog during start-up would wait for a user. Members are initialised in declaration order, so keeping `dialogs` ahead of `w` and giving `w` the initialiser `bench::startedWindow()` guarantees this without any code in the constructor body. I say so in a comment, because swapping the two members would look harmless. The `onModal` handler can go as well: hiding the dialog is the documented default of `ScriptedDialogs`, so the lambda only restates it. Destruction order does not change either, with the window going before the dialogs.

`started()` returns the whole `Started` object, and `BM_DistDisplay` immediately reaches through it for `w`. Returning the `MainWindow` itself is simpler, and the object stays a function-local static, so the window is still built on first use and shared by all the cases.

The registrations are the other repetition: nine `BENCHMARK_CAPTURE` lines that differ only in a name, a kind and a count, each with the same `Unit` call. A local macro would shorten them, but it would hide the three values behind another layer of preprocessing. A `constexpr` table shows them as the data they are, and one loop over `benchmark::RegisterBenchmark` applies the function and the unit. The loop runs in the initialiser of a namespace-scope constant, so registration still happens during static initialisation, as it does with the macro. The constant is never read, hence `[[maybe_unused]]`.

The reported names need care, because filters and saved comparisons may depend on them. `BENCHMARK_CAPTURE(BM_DistDisplay, LogNormal, "Log-normal", "50")` registers `BM_DistDisplay/LogNormal` and calls the function with `"Log-normal"` and `"50"`. The table row holds `LogNormal`, `Log-normal` and `50`, and the loop joins `BM_DistDisplay/` with the first of them, so it produces the same name and the same arguments. The name is a separate field because it cannot be taken from the kind: `Haze` matches its kind, but `Cumulus` stands for `"Cumulus cloud"`. I pass the joined name through `c_str()` so that it suits library versions whose `RegisterBenchmark` takes either a C string or a `std::string`.

To check the result, I would list the benchmarks and confirm the same nine names in the same order, from `BM_DistDisplay/Normal` to `BM_DistDisplay/Haze`, all reported in milliseconds. The `samples` counter should also match for each case, since the kinds and counts passed are identical. A run of a single case under a decimal-comma locale would confirm that the window no longer depends on the machine's settings.

@@ -7,46 +7,52 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <string>
 
-#include "app/App.h"
 #include "app/MainWindow.h"
-#include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 #include "sizes/Sizes.h"
 #include "support/Window.h"
 
 namespace {
 
+// Each case: its name in the report after "BM_DistDisplay/", its kind as the list of
+// distributions writes it, and its N.
+struct Case {
+    const char *name, *kind, *n;
+};
+constexpr Case cases[] = {
+    {"Normal", "Normal", "50"},
+    {"LogNormal", "Log-normal", "50"},
+    {"Multimodal", "Multimodal", "5000"},
+    {"Gamma", "Gamma", "5000"},
+    {"Weibull", "Weibull", "5000"},
+    {"MarshallPalmer", "Marshall-Palmer", "5000"},
+    {"PowerLaw", "Power law", "5000"},
+    {"Cumulus", "Cumulus cloud", "5000"},
+    {"Haze", "Haze", "5000"},
+};
+
 // Times sizes::DistDisplay on one started window that all the cases share. started() builds it on
 // first use, before the timed loop, so start-up is not measured, and benchmark reruns reuse it.
 // Each case puts its kind and count into the boxes, then redraws repeatedly.
 struct Started {
+    // Declared before the window, so a modal dialog opened during start-up or by the click below
+    // is hidden (the default of the scripted dialogs) instead of waiting for a user.
     platform::ScopedDialogs dialogs;
-    std::unique_ptr<app::MainWindow> w;
-    Started()
-    {
-        bench::application();
-        // Set before the window exists, so a modal dialog opened during start-up or by the click
-        // below is hidden instead of waiting for a user.
-        dialogs->onModal = [](QDialog* d) { d->hide(); };
-        app::startupEnvironment().displaySize = QSize(1600, 1200);
-        w = std::make_unique<app::MainWindow>();
-        w->resize(1600, 1160);
-        w->canvas().Resize(1600 * platform::TwipsPerPixel, 1141 * platform::TwipsPerPixel);
-        app::Form_Load(*w);
-        w->optDisp->click();
-    }
+    std::unique_ptr<app::MainWindow> w = bench::startedWindow();
+    Started() { w->optDisp->click(); }
 };
 
-Started& started()
+app::MainWindow& started()
 {
     static Started s;
-    return s;
+    return *s.w;
 }
 
 void BM_DistDisplay(benchmark::State& s, const char* kind, const char* n)
 {
-    app::MainWindow& w = *started().w;
+    app::MainWindow& w = started();
     {
         // With signals blocked, setting the boxes triggers no redraw of its own; the inner scope
         // lifts the block before timing starts.
@@ -61,14 +67,13 @@
     s.counters["samples"] = double(w.SizeRadii.size()) - 1;
 }
 
+// Registers the cases in the table's order during static initialisation.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : cases) {
+        const std::string name = std::string("BM_DistDisplay/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_DistDisplay, c.kind, c.n)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_DistDisplay, Normal, "Normal", "50")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, LogNormal, "Log-normal", "50")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, Multimodal, "Multimodal", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, Gamma, "Gamma", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, Weibull, "Weibull", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, MarshallPalmer, "Marshall-Palmer", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, PowerLaw, "Power law", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, Cumulus, "Cumulus cloud", "5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DistDisplay, Haze, "Haze", "5000")->Unit(benchmark::kMillisecond);
